The report on a processed video gives only decibel figures, so the reader has to work out whether the pipeline helped. The run has a vocabulary for this, with a 1 dB threshold, but the pipeline's section does not use it. The printed section and the pipeline JSON (key `outcome`) should both state the outcome. A drop should count as neutral when there was hardly any banding before. The printed section should also say which frames were measured and, when there were none, say so instead of printing NaN figures. Existing figures and JSON keys stay.

The pipeline section of the report prints two mean bandings and their difference, and `pipelineJson` returns the same numbers with the file name and the frame counts. Neither says what the numbers amount to. A reader who sees a `change_db` of -0.40 dB has to know that a change this small means nothing, and a script that reads the JSON has to carry its own threshold.

The program already has an answer for its own compensation. The run's report header declares an `Outcome` with the values `Helped`, `Harmed`, `Neutral` and `NoResult`, a threshold `kOutcomeThresholdDb` of 1.0, and `outcomeName` to turn an outcome into text. Judging the pipeline with the same words and the same threshold lets a reader set the two results side by side, so I reuse these declarations instead of inventing a second scale.

The obvious shortcut is to call `outcomeOf`, but it takes a `Summary`, while `printPipeline` and `pipelineJson` receive only a `PipelineFigures`. I could fill a `Summary` with the pipeline's change and leave its other fields at their defaults, but the result would then rest on which of those fields `outcomeOf` reads. Storing the outcome in `PipelineFigures` would mean changing a header that other code includes. A small function that derives the outcome from the figures avoids both, and because the printout and the JSON both call it, they cannot disagree.

The comparisons follow the documented meaning of the outcomes. A change above +1 dB is `Harmed`, a change below -1 dB is a candidate for `Helped`, and everything in between is `Neutral`. Both comparisons are strict, so a change of exactly -1.00 dB or +1.00 dB is neutral, which matches the words "below" and "above" in the declaration of `Outcome`.

A drop needs one more condition. The run's own rule calls a gain neutral where no banding reaches the sensor, because there was nothing to remove. The pipeline's figures hold no value for the banding at the sensor, but they do hold `before_db`, the mean banding measured on the frames as delivered. I take that as the substitute, with a limit of 1e-3 in relative amplitude, which is the level the pipeline library's header gives as the point below which no banding worth a table reaches the sensor. The limit goes through `amplitudeToDb`, so it is on the same scale as `before_db`; that is probably -60 dB.

This substitute is not identical to the run's criterion, since noise or scene content can add to the measured figure. Row means average over a whole row and the fit runs over all rows, so the noise contribution is probably far below 1e-3 at ordinary frame sizes. The limit applies only to drops. If a pipeline raises the banding by more than 1 dB, the outcome is `Harmed` however little there was before, because adding banding to a clean video is a fault worth showing.

Take a file `out.raw` of 40 frames with `first_measured` 10, `measured` 20, `before_db` -20 and `after_db` -35. Today the section has a heading and two lines, the second ending in `change_db -15.00 dB`. With the new code those three lines come out with the same text, followed by a line saying that frames 10 to 29 of the file were measured and a line with the name of `Outcome::Helped` and the reason "banding down by more than 1 dB". The JSON object gets the same name under `outcome`.

Now take `before_db` -70 and `after_db` -78. The present output shows `change_db -8.00 dB`, which looks like a success although the banding was negligible from the start. The new function finds the change below -1 dB but the starting level under the limit, so it returns `Neutral`. The reason in brackets then says that there was too little banding before to count a gain. Without that reason, a neutral outcome beside -8.00 dB would look like a mistake, and this is why I print a reason and not just the name.

The case without measured frames needs its own branch. The comment in `measurePipeline` says that `before_db` is then NaN and that `after_db` and `change_db` follow it, so the present printout shows nan three times under a heading that speaks of the same 0 frames. The new code tests `measured` before it compares any figure and returns `NoResult`, whose declared meaning, that no frame received a table from a result, fits a run that never reaches its first measured frame. The printout becomes a heading that says no frame was measured and the outcome line. It also returns before the span is formatted, so `first_measured + measured - 1` is not computed with a count of 0.

The span is worth printing because the heading gives only a count. Someone who wants to look at the measured frames in the video needs their numbers, and today `first_measured` appears in the JSON object but not in the text. A single measured frame is written as "frame 10" instead of a range that starts and ends at the same number.

In the JSON I place `outcome` after `change_db`, so the existing keys keep their names, values and order. A consumer that looks keys up by name is unaffected; one that compares the whole object will see the additional key, which is the purpose of the change. With no measured frames the three decibel values are still NaN, which the JSON library writes as null, and `outcome` now tells the consumer why.

Tests should pin the boundaries through `pipelineJson`, which accepts a hand-filled `PipelineFigures`: changes of -1.0 and +1.0 are neutral, and -1.01 and +1.01 are helped and harmed when `before_db` is -20. They should also check that a drop of 8 dB from -70 dB is neutral, that a rise of 8 dB from -70 dB is harmed, and that `measured` 0 with NaN figures gives the name of `NoResult`. For the text, a test should check that the first three lines keep their wording, that the span reads 10 to 29 for the example above, and that the text without measured frames contains no nan.

@@ -1,4 +1,4 @@
-// The run's frames after a pipeline, measured and pictured.
+// The run's frames after a pipeline, measured, judged and pictured.
 #include "processed_run.h"
 
 #include <filesystem>
@@ -6,6 +6,7 @@
 #include "banding.h"
 #include "formatted.h"
 #include "pipeline_picture.h"
+#include "report.h"
 #include "tool_common/exit_status.h"
 
 namespace flicker {
@@ -35,6 +36,44 @@
 // it.
 std::string fileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// Relative amplitude below which the frames had no banding worth removing: the level that
+// deflicker_sensor_banding's description gives for the light that reaches the sensor.
+constexpr double kLeastBanding = 1e-3;
+
+// What the pipeline did to the banding, in the run's own terms: more than kOutcomeThresholdDb
+// down or up. A drop counts only where there was banding to remove; a rise always counts. The
+// figures do not hold the banding that reaches the sensor, so the measured one stands for it.
+Outcome pipelineOutcome(const PipelineFigures& f) {
+  if (f.measured == 0) return Outcome::NoResult;
+  if (f.change_db > kOutcomeThresholdDb) return Outcome::Harmed;
+  const bool had_banding = f.before_db >= amplitudeToDb(kLeastBanding);
+  if (f.change_db < -kOutcomeThresholdDb && had_banding) return Outcome::Helped;
+  return Outcome::Neutral;
+}
+
+// Why pipelineOutcome judges as it does, for the printed report.
+std::string outcomeReason(const PipelineFigures& f) {
+  switch (pipelineOutcome(f)) {
+    case Outcome::Helped:
+      return formatted("banding down by more than %.0f dB", kOutcomeThresholdDb);
+    case Outcome::Harmed:
+      return formatted("banding up by more than %.0f dB", kOutcomeThresholdDb);
+    case Outcome::Neutral:
+      if (f.change_db < -kOutcomeThresholdDb) return "too little banding before to count a gain";
+      return formatted("banding changed by no more than %.0f dB", kOutcomeThresholdDb);
+    case Outcome::NoResult:
+      return "no frame was measured";
+  }
+  return std::string();
+}
+
+// The measured frames by their numbers in the file, for at least one measured frame. Example:
+// first_measured 10 and 20 measured frames give "frames 10 to 29".
+std::string measuredSpan(const PipelineFigures& f) {
+  if (f.measured == 1) return formatted("frame %u", f.first_measured);
+  return formatted("frames %u to %u", f.first_measured, f.first_measured + f.measured - 1);
 }
 
 }  // namespace
@@ -69,7 +108,8 @@
         measure.banding(measure.profile(rowMeans(video.luma(n), scenario.width, scenario.height), n));
   }
   // With no measured frames there is nothing to average, so after_db takes before_db, which
-  // averageBanding has then set to NaN; change_db becomes NaN as well.
+  // averageBanding has then set to NaN; change_db becomes NaN as well. pipelineOutcome tests
+  // measured first, so it does not compare these NaNs.
   figures.after_db =
       figures.measured > 0 ? amplitudeToDb(after / figures.measured) : summary.before_db;
   figures.change_db = figures.after_db - figures.before_db;
@@ -106,16 +146,29 @@
   return pipelinePng(frame, caption);
 }
 
+// Without measured frames the figures are NaN, so only the outcome is printed.
 void printPipeline(FILE* out, const PipelineFigures& f) {
+  const char* outcome = outcomeName(pipelineOutcome(f));
+  if (f.measured == 0) {
+    std::fprintf(out,
+                 "After the pipeline (%s, %u frames), no frame measured:\n"
+                 "  outcome                 %s\n",
+                 f.file.c_str(), f.frames, outcome);
+    return;
+  }
   std::fprintf(out,
                "After the pipeline (%s, %u frames), the same %u frames:\n"
                "  before compensation     %6.2f dB\n"
-               "  after the pipeline      %6.2f dB   change_db %+.2f dB\n",
-               f.file.c_str(), f.frames, f.measured, f.before_db, f.after_db, f.change_db);
+               "  after the pipeline      %6.2f dB   change_db %+.2f dB\n"
+               "  measured                %s of the file\n"
+               "  outcome                 %s (%s)\n",
+               f.file.c_str(), f.frames, f.measured, f.before_db, f.after_db, f.change_db,
+               measuredSpan(f).c_str(), outcome, outcomeReason(f).c_str());
 }
 
 // ordered_json keeps the keys in insertion order, so the output lists them as written here; the
-// field measured appears under the key measured_frames.
+// field measured appears under the key measured_frames. The outcome is the one printPipeline
+// prints; without measured frames it tells why the dB values are null.
 nlohmann::ordered_json pipelineJson(const PipelineFigures& f) {
   return nlohmann::ordered_json{{"file", f.file},
                                 {"frames", f.frames},
@@ -123,7 +176,8 @@
                                 {"measured_frames", f.measured},
                                 {"before_db", f.before_db},
                                 {"after_db", f.after_db},
-                                {"change_db", f.change_db}};
+                                {"change_db", f.change_db},
+                                {"outcome", outcomeName(pipelineOutcome(f))}};
 }
 
 }  // namespace flicker
